The bench model tests leave two gaps. The derivative check moves just the variables that an equation lists as entries, so a residual that also reads an unlisted variable, a missing Jacobian nonzero, passes. The check for node kinds and functions starts from the in-memory description of equation 3, so nothing compares the model that the loader builds with that description. The tests should fail when a residual depends on a variable without an entry, and when a loaded equation's name, trees or entries differ from the description. Otherwise the bench can measure a wrong model unnoticed.

The derivative test walks `equation.variables()`, looks up the number of each entry's symbol, and takes a reference `x` to that variable's value so that it can nudge it around `start`. The set of variables it moves therefore comes from the entries themselves. An entry that exists with a wrong tree is caught, but an entry that should exist and does not is never considered.

Suppose that equation 35 of the 40 also reads x3 without listing it. The loop nudges the three listed variables and holds x3 at its starting value. Each central difference is still the correct partial derivative at that point, so each comparison passes. The `ASSERT_EQ` on three entries passes as well, because the extra dependence adds no entry. A solver using that Jacobian would be missing a nonzero, while the test reports the model as exact.

The second gap is between the description and the loaded model. The test of node kinds and functions works on equation 3 of 40, starting from the description that `bench_equation` returns. The file comment, in contrast, speaks of the bench model as a whole. If the writer or the loader turned a tree into another one consistently in the residual and its derivatives, the central differences would still agree with each other, and the kinds test would not notice because it never sees the loaded nodes.

For the first gap I add a test that goes over the model's variables instead of the equation's entries. It skips every variable whose symbol has an entry, moves each other variable by 0.25 and expects the residual to be the same as before. With 40 variables and three entries, that makes 37 moves per equation. In the example above, moving x3 changes the residual of equation 35, so the check fails and names both the equation and the variable. In a correct model the evaluator performs the same operations on the same inputs, so the result is bit for bit identical and `EXPECT_EQ` on doubles is right here. A tolerance would only hide a weak dependence.

I considered extending the derivative loop to all 40 variables and expecting a difference of zero for the ones without an entry. That would mix two questions in one loop, and it would need a step of 1e-6 where a much larger one is available. Since the variable must not matter at all, the step does not have to be small, and 0.25 makes a real dependence much easier to see. The moved value may leave the range in which the bench starts its variables, but a residual that does not read the variable cannot be affected by that.

For the second gap I compare trees node by node. `expect_same_tree` walks the loaded `ExprNode` and the described `Term` side by side, with an explicit stack of pairs, so the depth of a tree does not matter. The type and the number of children are asserted first, because pushing pairs of children is only safe when both sides have equally many. After that the payload is compared according to the type: the number for `NODE_NUMBER`, the symbol for `NODE_VARIABLE`, and the text for numeric text and functions. Sums, products and powers carry no payload of their own, so their type and children are enough.

Comparing only the values of the two sides would be weaker. `evaluate_expression` takes an `ExprNode`, so a `Term` would need a second evaluator in the test, and two different trees can agree at one point. A structural comparison needs no evaluator and reports the first type or child count that differs.

Numbers pass through text in the file, so I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. The bench promises that the model file, the C++ and the formulas evaluate the same arithmetic, so the writer probably prints enough digits for that. It is the one assumption here that still has to be checked by running the test.

The entries need care with their order. The description keeps `entry_variables` and `derivatives` in parallel, but I do not want the test to depend on the order in which the file lists them. Each loaded entry is therefore matched by symbol to its position in `entry_variables`, and that position selects the derivative to compare with. The matched indices are collected in a set and compared with the three variables that the equation is documented to read.

Taking these indices modulo 40 covers the wrap-around. For equation 35 the expected set is 35, 36 and 2, since 42 modulo 40 is 2. For equation 39 it is 39, 0 and 6. If the description failed to wrap, it would name x46 for the last equation, and the set comparison would show it. The running index also serves to check the names E0 to E39, and after the loop it must be 40, so an empty or shortened equation list cannot pass silently.

Both the derivative test and the new dependence test need a writable value by symbol. At present the derivative loop fetches the number and subtracts one itself, using the vector that `values()` exposes. I replace that accessor with `value_of_variable`, which does the lookup and the index shift in one place. The reference still points into `values_`, so assigning `x` moves the evaluation point as before, and the steps, the restore and the comparison of the derivative test keep their meaning. The comment inside `value_of` names `values()`, so it has to name the new accessor.

The file comment also has to grow, because it mentions only the derivatives. The existing checks stay as strict as they are: the kinds test is untouched, and the derivative test differs only in how it obtains `x`. The cost is modest. The dependence test makes 40 times 37, which is 1480, evaluations of small trees, plus one per equation for the unmoved value.

@@ -1,10 +1,15 @@
-// The bench model's derivative trees are the exact partial derivatives of its
-// residuals: checked against central differences through the tree walk.
+// The bench model as load_model returns it is the one its description gives, its
+// residuals depend on no variable without an entry, and its derivative trees are
+// the exact partial derivatives of its residuals: checked against central
+// differences through the tree walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_model.h"
@@ -30,11 +35,15 @@
     }
 
     const ModelDefinition& model() const { return model_; }
-    std::vector<double>& values() { return values_; }
+    // The current value of the model variable with this symbol, to be read or assigned.
+    double& value_of_variable(std::string_view symbol) {
+        const int number = model_.find_variable(symbol)->variable_number;
+        return values_[static_cast<std::size_t>(number - 1)];
+    }
 
     double value_of(const ExprNode& tree) {
         // OneBasedValues lets variable_number index values_ directly; the tree sees the vector's
-        // current contents, so writes through values() move the evaluation point.
+        // current contents, so writes through value_of_variable() move the evaluation point.
         return evaluate_expression(OneBasedValues(values_.data(), values_.size()), tree, model_);
     }
 
@@ -49,6 +58,34 @@
     ModelDefinition model_;
     std::vector<double> values_;
 };
+
+std::string symbol_of(int index) {
+    return "x" + std::to_string(index);
+}
+
+// Expects the loaded tree to equal the described one node by node: the type, the number of
+// children, and the number, symbol or text that the type carries.
+void expect_same_tree(const ExprNode& root, const Term& description) {
+    std::vector<std::pair<const ExprNode*, const Term*>> pending;
+    pending.emplace_back(&root, &description);
+    while (!pending.empty()) {
+        const auto [node, term] = pending.back();
+        pending.pop_back();
+        // Asserted, since the children are paired by position below.
+        ASSERT_EQ(node->type(), term->type);
+        ASSERT_EQ(node->subexpressions().size(), term->children.size());
+        if (term->type == NODE_NUMBER) {
+            EXPECT_DOUBLE_EQ(node->double_value(), term->number);
+        } else if (term->type == NODE_VARIABLE) {
+            EXPECT_EQ(node->string_value(), symbol_of(term->variable));
+        } else if (term->type == NODE_NUMERIC_TEXT || term->type == NODE_FUNCTION) {
+            EXPECT_EQ(node->string_value(), term->text);
+        }
+        for (std::size_t child = 0; child < term->children.size(); ++child) {
+            pending.emplace_back(&node->subexpressions()[child], &term->children[child]);
+        }
+    }
+}
 
 // For each of the 40 equations and each of its 3 entries, nudges that variable by ±1e-6, evaluates
 // the residual at both points, and compares (above − below) / 2e-6 with the entry's derivative
@@ -59,11 +96,10 @@
     for (const auto& equation : bench.model().equations()) {
         ASSERT_EQ(equation.variables().size(), 3u);
         for (const auto& entry : equation.variables()) {
-            const int number = bench.model().find_variable(entry.variable_symbol)->variable_number;
             // A reference into values_, so assigning x moves the point the evaluator sees; x is
             // restored to start before the derivative is evaluated, otherwise the derivative would
             // be taken at start − step.
-            double& x = bench.values()[static_cast<std::size_t>(number - 1)];
+            double& x = bench.value_of_variable(entry.variable_symbol);
             const double start = x;
             const double step = 1e-6;
             x = start + step;
@@ -79,6 +115,57 @@
     }
 }
 
+// Moves each variable that has no entry in an equation and expects the same residual, bit for bit:
+// a dependence without an entry would be a missing Jacobian nonzero.
+TEST(bench_model, residuals_ignore_variables_without_an_entry) {
+    BenchModel bench(40);
+    for (const auto& equation : bench.model().equations()) {
+        const auto entries = equation.variables();
+        const double unmoved = bench.value_of(equation);
+        for (const auto& variable : bench.model().variables()) {
+            const std::string_view symbol = variable.variable_symbol;
+            if (std::any_of(entries.begin(), entries.end(), [symbol](const VariableDef& entry) {
+                    return entry.variable_symbol == symbol;
+                })) {
+                continue;
+            }
+            double& x = bench.value_of_variable(symbol);
+            const double start = x;
+            x = start + 0.25;
+            EXPECT_EQ(bench.value_of(equation), unmoved)
+                << equation.equation_name() << " by " << symbol;
+            x = start;
+        }
+    }
+}
+
+// The loaded equations carry the names, trees and entries of their descriptions. Entries are
+// matched by symbol, so the order in which the file lists them does not matter.
+TEST(bench_model, loaded_equations_match_their_description) {
+    const BenchModel bench(40);
+    int index = 0;
+    for (const auto& equation : bench.model().equations()) {
+        SCOPED_TRACE("equation " + std::to_string(index));
+        const BenchEquation described = bench_equation(index, 40);
+        EXPECT_EQ(equation.equation_name(), "E" + std::to_string(index));
+        expect_same_tree(equation, described.residual);
+        const std::vector<int>& read = described.entry_variables;
+        std::set<int> entries;
+        for (const auto& entry : equation.variables()) {
+            const auto place = std::find_if(read.begin(), read.end(), [&entry](int variable) {
+                return entry.variable_symbol == symbol_of(variable);
+            });
+            ASSERT_NE(place, read.end()) << entry.variable_symbol;
+            entries.insert(*place);
+            const auto position = static_cast<std::size_t>(place - read.begin());
+            expect_same_tree(*entry.differential, described.derivatives[position]);
+        }
+        EXPECT_EQ(entries, (std::set<int>{index, (index + 1) % 40, (index + 7) % 40}));
+        ++index;
+    }
+    EXPECT_EQ(index, 40);
+}
+
 // Every node kind and all six functions appear, as the bench promises.
 TEST(bench_model, uses_every_node_kind_and_function) {
     // Equation 3 of 40 reads x3, x4 and x10, which are distinct. Its residual and three derivative
